The histogram plots in the Range and Binary dialogs answer only to the mouse. With the keyboard focus on a plot, no key moves a marker and nothing shows that the plot has the focus, so fine adjustment after a drag means going back to the edits.

Let the arrow, page, Home and End keys move the markers. In Range, plain keys move the low end, Shift the high end and Ctrl the whole pair at constant width. An end stops at the other one. Edits, spins and preview must follow. Clicking a plot should focus it, and the focus should be visible.

Both plot controls take their input from mouse events alone. The constructors of `CRangeCtrl` and `CThresholdCtrl` bind `wxEVT_LEFT_DOWN`, `wxEVT_MOTION` and `wxEVT_LEFT_UP`, and no key event is bound beside them. A plain `wxWindow` inside a dialog can probably be reached with Tab already, so the plot is likely a focus stop where every key is useless. The paint handler in `CPlotCtrlBase` draws the rendered picture and stops there, which means the user cannot see that the focus has landed on the plot.

The edits and spins do offer a keyboard route to each single value, so this is not a question of values that cannot be reached. What is missing is adjustment at the plot itself. In a narrow window one pixel covers more than one level, and then a drag cannot hit every level. Moving a range while keeping its width is also awkward through the edits, because the two ends have to be typed one after the other and the preview runs on a pair nobody wanted in between.

Clicking needs attention as well. The present `wxEVT_LEFT_DOWN` handlers call `MouseDown` and do not skip the event, so any default focus handling of the toolkit probably does not run after them. If I bound only the keys, a user who drags a marker and then presses an arrow key could still be typing into an edit. I therefore call `SetFocus` in those two handlers. I do it in the lambda and not in `MouseDown`, because the tests call `MouseDown` directly and have no need for a focus change there.

The keys themselves should mean the same thing in both controls, so one function, `KeyStep`, turns a key event into a signed number of levels. Left and Down give -1, Right and Up give 1, the page keys give 10 either way, and Home and End give -255 and 255. Those last two are large enough to reach the end of the scale from any level, so they need no special case as long as the result is limited afterwards. The numeric keypad's versions of these keys have codes of their own in wx and are listed beside the main ones.

A result of 0 means that the key is not ours, and the handler then skips the event. That matters for Tab, Enter and Escape, which the dialog has to keep receiving. Combinations with Alt also give 0, since they usually belong to menus or the desktop. A stepping key, by contrast, is always consumed, even when the marker cannot move any further. Otherwise an arrow key pressed at level 255 might be taken as dialog navigation and carry the focus away from the plot.

The range control has two ends, so a key must say which one it means. I could remember the end that was last dragged, but that is hidden state which the picture does not show, and it would need a new member. Modifiers avoid both: a plain key moves low, Shift moves high and Ctrl moves the pair. When Ctrl and Shift are held together, Ctrl is tested first and the pair moves.

Next comes the case where one end meets the other. Passing the new value to `TakeValue` looks tempting, but I know that it swaps the ends when high falls below low. With repeated key presses that would be unpleasant: from 100 and 100, a plain Right would produce 100 and 101, the following press would give 101 and 101, and the range would crawl upwards. A drag can swap ends sensibly because the pointer keeps hold of one marker, but a plain key always means low. So `SteppedPair` limits low to at most high, and high to at least low.

Some values make this concrete. With 50 and 100, pressing Right does nothing to the range today; under the new handler it gives 51 and 100. Shift with Page Down gives 50 and 90. Ctrl with End asks for a shift of 255, which is limited to 255 - 100 = 155, so the pair becomes 205 and 255 and is still 50 levels wide. With 50 and 55, a plain Page Up would reach 60 but stops at 55, leaving 55 and 55.

`std::clamp` requires its lower bound not to exceed its upper bound, and the pair in the control might arrive unordered from the parameter block. The handler therefore passes the smaller value as low and the larger as high. A pair that is already in order goes through unchanged, and an unordered one is put in order at the first key that is handled.

After a real change, the range handler stores the pair with `SetValues` and then calls `Repaint`, `Changed` and `WriteEdits`. I call these directly, because a pair moved with Ctrl has to reach the callback once with both ends already in place; two separate updates would preview an intermediate range. If the pair is the same as before, the handler returns without a repaint or a callback, so holding a key at the end of the scale does not run the preview over and over. Away from the end, key repeat runs the callback once for each step.

The threshold control is simpler. `ClampLevel` limits `m_threshold + step`, so 250 with Page Up gives 255, and another Page Up does nothing. `TakeValue` already repaints, stores the threshold in the block and calls `apply`, but it leaves the edit and the spin alone, as the comment in `MouseMove` says. The key handler would need the same two lines that the drag has, so I move them into a small helper, `WriteLevel`, and use it in both places. It keeps the present null checks for the edit and the parent.

A key pressed during a drag is a conflict, since the pointer and the key would both set the value. Moving the whole pair by mouse is also probably measured from where the drag began, so a key step in the middle would be undone by the next move. Both handlers therefore consume a stepping key and do nothing while `m_kind` or `m_dragging` is set. They also do nothing when the mode is neither 1 nor 4, the only two modes for which the plot draws histograms.

For the visible focus I use `wxRendererNative::DrawFocusRect`, which gives the look of the user's theme. The rectangle is drawn in the paint handler after the bitmap, and not inside `Render`. The tests take pictures by calling `Render`, and those should hold the plot and its markers no matter where the focus happens to be. The two focus events only request a repaint and are skipped, so the toolkit's own handling goes on. The cost is one more header, `wx/renderer.h`.

A test can send `wxKeyEvent` objects to the controls and check the results. It should pin down the pairs above, the edit texts and the parameter block after each key, and that Ctrl with a page key calls the change callback exactly once. It should also check that no callback comes at the end of the scale, that a key during a drag leaves the values alone, and that Tab comes back skipped. Whether the focus rectangle looks right over the labels still has to be checked by eye, at more than one screen resolution.

@@ -3,15 +3,17 @@
  * threshold, with edits, spins and draggable markers kept in step. HistogramPlot converts between
  * levels and pixels and draws the curves; CPlotCtrlBase renders it off screen and lets the derived
  * control add its markers. Typed values pass from EditChanged to the control's TakeValue, dragged
- * ones start in MouseMove; both store the result in the shared parameter block and then call its
- * callback. The controls write back to the edits with ChangeValue, which sends no text event, so
- * an update does not come round again.
+ * ones start in MouseMove, and keys pressed in a control arrive in the key handler its constructor
+ * binds. All three store the result in the shared parameter block and then call its callback. The
+ * controls write back to the edits with ChangeValue, which sends no text event, so an update does
+ * not come round again.
  */
 #include "analysis/RangeDlg.h"
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -61,6 +63,63 @@
 {
     // An id that is missing or is not a spin button is passed over silently.
     if (auto* spin = dynamic_cast<wxSpinButton*>(GetDlgItem(dialog, spinId))) spin->SetValue(value);
+}
+
+// Sets an edit and its spin to a level. ChangeValue raises no text event, so the dialog does not
+// take the level for a typed one.
+void WriteLevel(wxTextCtrl* edit, wxWindow* dialog, int spinId, int value)
+{
+    if (edit) edit->ChangeValue(wxString::Format("%d", value));
+    if (dialog) SyncSpin(dialog, spinId, value);
+}
+
+// How many levels a page key moves a marker.
+constexpr int PageLevels = 10;
+
+// The signed number of levels a key moves a marker; 0 for a key that does not move one. Home and
+// End give the whole scale, which the caller's limits cut to what is left of it.
+int KeyStep(const wxKeyEvent& e)
+{
+    // Combinations with Alt are left to menus and the desktop.
+    if (e.AltDown()) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -PageLevels;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return PageLevels;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return -255;
+    case WXK_END:
+    case WXK_NUMPAD_END: return 255;
+    default: return 0;
+    }
+}
+
+struct LevelPair {
+    int low, high;
+};
+
+// The pair after a key's step: Ctrl moves both ends, Shift the high one, a plain key the low one.
+// `pair` must be in order.
+LevelPair SteppedPair(LevelPair pair, int step, const wxKeyEvent& e)
+{
+    if (e.ControlDown()) {
+        // Limited as a whole, so the pair keeps its width: 50 and 100 go up by at most 155.
+        const int d = std::clamp(step, -pair.low, 255 - pair.high);
+        return {pair.low + d, pair.high + d};
+    }
+    // A single end stops at the other one. Swapping them as a drag does would make the next press
+    // of the same key move the other marker.
+    if (e.ShiftDown()) return {pair.low, std::clamp(pair.high + step, pair.low, 255)};
+    return {std::clamp(pair.low + step, 0, pair.high), pair.high};
 }
 } // namespace
 
@@ -170,7 +229,15 @@
         wxPaintDC dc(this);
         const wxImage picture = Render();
         if (picture.IsOk()) dc.DrawBitmap(wxBitmap(picture), 0, 0);
+        // Drawn here and not in Render, whose picture does not depend on where the focus is.
+        if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect().Deflate(1));
     });
+    auto focusChanged = [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // Laid out here as well as in Render, so the mouse handlers measure against the new size
         // before the next paint.
@@ -206,7 +273,29 @@
 CRangeCtrl::CRangeCtrl(wxWindow* parent, int id, RangeParams* params) : CPlotCtrlBase(parent, id), m_params(params)
 {
     m_mode = params->grey ? 1 : 4;
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { MouseDown(e.GetPosition()); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        // The keys then go on from where the mouse left the markers.
+        SetFocus();
+        MouseDown(e.GetPosition());
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = KeyStep(e);
+        // Tab, Enter and the like stay with the dialog.
+        if (!step) {
+            e.Skip();
+            return;
+        }
+        // During a drag the pointer alone decides. The key is still used up, so it does not move
+        // the focus.
+        if (m_kind || (m_mode != 1 && m_mode != 4)) return;
+        const LevelPair next = SteppedPair({std::min(m_low, m_high), std::max(m_low, m_high)}, step, e);
+        if (next.low == m_low && next.high == m_high) return;
+        // Both ends are set before the callback, so moving the pair previews once.
+        SetValues(next.low, next.high);
+        Repaint();
+        Changed();
+        WriteEdits();
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { MouseUp(); });
     // The capture is already gone here, so only the drag is ended; releasing the mouse again would
@@ -447,7 +536,23 @@
     // The flag is the reverse of the range block's grey: color chooses the four curves here.
     m_mode = params->color ? 4 : 1;
     m_threshold = params->threshold;
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { MouseDown(e.GetPosition()); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        SetFocus();
+        MouseDown(e.GetPosition());
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = KeyStep(e);
+        if (!step) {
+            e.Skip();
+            return;
+        }
+        // As in the range control, a drag goes before the keys.
+        if (m_dragging || (m_mode != 1 && m_mode != 4)) return;
+        const int t = ClampLevel(m_threshold + step);
+        if (t == m_threshold) return;
+        TakeValue(t);
+        WriteLevel(m_edit, GetParent(), CThresholdDlg::Spin, t);
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { MouseUp(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
@@ -465,8 +570,8 @@
     if (value == m_threshold) return;
     m_threshold = value;
     Repaint();
-    // Stored before apply runs, which reads the threshold from the block. Typing and dragging both
-    // come through here.
+    // Stored before apply runs, which reads the threshold from the block. Typing, dragging and the
+    // keys all come through here.
     m_params->threshold = value;
     if (m_params->apply) m_params->apply(m_params);
 }
@@ -493,9 +598,9 @@
     const int t = m_plot.Value(std::clamp(p.x, m_plot.plot.x, m_plot.plot.GetRight() + 1));
     if (t == m_threshold) return;
     TakeValue(t);
-    // TakeValue leaves the edit and spin alone, so a drag has to bring them up to date itself.
-    if (m_edit) m_edit->ChangeValue(wxString::Format("%d", t));
-    if (GetParent()) SyncSpin(GetParent(), CThresholdDlg::Spin, t);
+    // TakeValue leaves the edit and spin alone, so a drag has to bring them up to date itself, as
+    // the key handler does.
+    WriteLevel(m_edit, GetParent(), CThresholdDlg::Spin, t);
 }
 
 void CThresholdCtrl::MouseUp()
